The drag tests use a draggable card that stands in for a shop card, but it ignores the order of the deck's row. A card released over a deck that already holds cards is given no place among them, and a card taken out of the middle of the row and dropped elsewhere gets its old parent back but not its old place. A released card should join the row where it is let go, and a card that goes back should return to the place it had. Add tests for a deck with several cards, including moving a card along the row.

The card handles a release in two ways. If its screen position lies inside the deck, it becomes a child of the deck and the deck's HorizontalLayoutGroup is rebuilt at once. Otherwise it gets its initialParent back, and then its anchoredPosition. Neither branch says where among the parent's children the card should stand.

In a row, that missing information is what matters. LayoutGroup places its children in sibling order, so the sibling index decides where a card appears, whatever anchoredPosition it had before. SetParent takes a parent and a flag for keeping the world pose, but no index. It probably appends the new child at the end of the list, so every card dropped on the deck lands at the right end, even when it is released between two others.

The way back has the same gap, and there it is easier to overlook. OnBeginDrag saves the parent and the anchored position, which is enough under a parent that does not arrange its children. When the card came from the deck, however, the restored anchoredPosition lasts only until the layout group's next OnLateUpdate, which places the children again in sibling order. The card then ends up at the end of the row, although it was supposed to go back.

Take a deck 1080 wide that holds Left and Right, each 200 wide with 20 between them. The two cards need 420, so the centred row starts at 330, and the centres are at 430 and 650. If I release the dragged card at x = 480, the present code most likely gives the order Left, Right, Card, with the dragged card's left edge at 660. With the new code the order is Left, Card, Right. Three cards need 640, so the row starts at 220 and the dragged card's left edge is at 440.

To find the place, I count the deck's children whose screen x lies left of the released card's screen x, and I use that count as the sibling index. For a release at 480, Left at 430 is counted and Right at 650 is not, so the index is 1. RectTransform::ScreenPosition gives the pivot, which is the centre for the cards these tests create, so the half of a card under the finger decides on which side the new one goes.

The count has to happen before SetParent. At that moment the dragged card is still a child of the root canvas, so the deck's children are the other cards, and the card never compares itself with itself. The released x is also read while the screen position is still the one the finger gave it. Once the card has joined the deck, SetSiblingIndex moves it to its place, and the existing ForceRebuild then lays out the row in its final order.

I considered sorting the whole row by position after the card has joined, but that would touch the order of cards nobody moved. Computing a slot number from the card width and the spacing would repeat the layout group's arithmetic and break for cards of different widths. Comparing against the real positions of the children needs neither.

I also considered making this an optional flag on the card. With an empty deck the count is 0 and the card is the only child, so the result is the same with or without the feature. A flag would only keep the unordered behaviour alive in a helper that exists to resemble a real shop card, so I leave it out.

For the way back, OnBeginDrag saves the sibling index next to the position, before the card is moved to the canvas. OnEndDrag restores it right after the parent and before the anchored position. In a parent where the card is the only child, the saved index is 0 and restoring it changes nothing.

Moving a card along the row needs no separate handling. When the drag begins, the card leaves the deck, and the layout group closes the gap in its late update, so the other two cards stand at 430 and 650 again. A release at 250 has no card to its left and gives index 0, while a release at 900 has both to its left and gives index 2. If the card is released exactly on another card's centre, the strict comparison puts it before that card. I do not pin that case down, because it would rest on exact float equality.

The tests need a gesture they can repeat, so the fixture gets a helper that presses, moves halfway, moves to the target and lifts, with one frame after each event. The halfway step makes sure the drag has begun before the finger reaches its target, so the last move reaches the card as a plain drag event. The halfway points in these tests are all much further from the press than the default dragThreshold of 10 pixels.

Three more small helpers keep the tests readable. One adds a named card to the deck and rebuilds the row, one returns the names of the deck's children in order, and one returns the left edge of an image on the screen. Checking both the names and the edges matters, because the sibling order could be right while the layout had not yet followed it.

The first new test checks the starting edges of 330 and 550, releases the card at 480 and expects Left, Card, Right at 220, 440 and 660, with no click on the upgrade button. The second puts the card in the middle, drags it to the left end and then to the right end, and expects its left edge at 220 and then at 660. It also expects three begins and three ends, so each of the gestures has to be handled as a drag.

The third new test puts the card in the middle and then drags it to (700, 900), which lies above the deck's top edge at 1300. The card has to be a child of the deck again, in the order Left, Card, Right, with its left edge at 440. This is the case where restoring only the parent and the anchored position is not enough. The comments that describe the card and what the tests read also have to mention the place in the row, since they would otherwise describe less than the card does.

@@ -3,7 +3,7 @@
  * the same object. A card component implements the begin, drag and end handlers: it moves itself
  * to the root canvas, follows the finger, then joins the deck or returns to where it came from.
  * The tests drive it with a recorded input script or with single finger events, and read its
- * counters, parent and screen position after stepping.
+ * counters, parent and screen position, and the order of the cards in the deck, after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 // A card that is dragged out of one area and dropped into another, the way shop cards are:
 // it leaves its area for the canvas while dragged, follows the finger, and on release joins
-// the deck if it lies over it, or goes back.
+// the deck if it lies over it, at the place in the row where it is released, or goes back to
+// the place it had.
 class DraggableCard : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     // Must be set before a drag ends, because OnEndDrag uses it without a check; the fixture does
@@ -30,6 +31,7 @@
     Ref<RectTransform> deck;
     Ref<Transform> initialParent;
     glm::vec2 initialPosition{0.0f};
+    int initialSiblingIndex = 0;
     int begins = 0, drags = 0, ends = 0;
     std::vector<std::string> underFingerAtEnd;
 
@@ -40,6 +42,8 @@
         // SetParent replaces the first and gives the second another meaning.
         initialParent.Reset(GetTransform().Parent());
         initialPosition = rect.anchoredPosition;
+        // A row lays its cards out in sibling order, so the way back needs this place as well.
+        initialSiblingIndex = GetTransform().SiblingIndex();
         // Reading the screen position before the change of parent and writing it back afterwards
         // keeps the card from jumping when it is lifted.
         const glm::vec2 screen = rect.ScreenPosition();
@@ -57,12 +61,21 @@
         // The card's own position decides the drop, not the hit list; OnDrag last set that
         // position to the finger's.
         if (deck->ContainsScreenPoint(rect.ScreenPosition())) {
+            // The cards whose centre lies left of the released one stay before it. They are
+            // counted while this card is still on the canvas, so the deck holds only the others.
+            const float releasedX = rect.ScreenPosition().x;
+            int place = 0;
+            for (const Transform* other : deck->GetTransform().Children()) {
+                if (other->Object().GetComponent<RectTransform>()->ScreenPosition().x < releasedX) ++place;
+            }
             GetTransform().SetParent(&deck->GetTransform());
+            GetTransform().SetSiblingIndex(place);
             // The row is laid out now, so the card has its final place as soon as the drop is
             // handled.
             deck->Object().GetComponent<HorizontalLayoutGroup>()->ForceRebuild();
         } else {
             GetTransform().SetParent(initialParent.Get());
+            GetTransform().SetSiblingIndex(initialSiblingIndex);
             // The anchored position is relative to the parent, so it is restored only after the
             // old parent is back.
             rect.anchoredPosition = initialPosition;
@@ -92,6 +105,38 @@
         upgrade.onClick.Subscribe([this] { ++upgradeClicks; });
         UiEventSystem::Install(world);
     }
+
+    // Adds a card that is already in the deck, to the right of those added before.
+    Image& AddDeckCard(const std::string& name) {
+        // The row decides the position, so the centre given here does not matter.
+        Image& added = UiTest::MakeImage(world, deck.Object(), name, {0, 0}, {200, 300});
+        deck.Object().GetComponent<HorizontalLayoutGroup>()->ForceRebuild();
+        return added;
+    }
+
+    // Presses, drags and lifts the finger, one frame for each event.
+    void DragFinger(glm::vec2 from, glm::vec2 to) {
+        Input& input = Input::Of(world);
+        input.FeedFingerDown(0, from);
+        world.Step(1.0f / 60);
+        // Halfway first, so that the drag has begun before the finger reaches its target.
+        input.FeedFingerMove(0, (from + to) * 0.5f);
+        world.Step(1.0f / 60);
+        input.FeedFingerMove(0, to);
+        world.Step(1.0f / 60);
+        input.FeedFingerUp(0, to);
+        world.Step(1.0f / 60);
+    }
+
+    std::vector<std::string> DeckOrder() const {
+        std::vector<std::string> names;
+        for (const Transform* child : deck.Object().GetTransform().Children()) names.push_back(child->Object().Name());
+        return names;
+    }
+
+    static float LeftEdge(const Image& image) {
+        return image.Object().GetComponent<RectTransform>()->ScreenRect().min.x;
+    }
 };
 
 TEST_F(DragTest, ACardDraggedFromTheCollectionDropsIntoTheDeck) {
@@ -150,4 +195,53 @@
     EXPECT_NEAR(cardImage.Object().GetComponent<RectTransform>()->ScreenRect().min.x, 200, 1e-3);
 }
 
+TEST_F(DragTest, ACardJoinsTheDeckAtThePlaceWhereItIsReleased) {
+    Image& left = AddDeckCard("Left");
+    Image& right = AddDeckCard("Right");
+    // Two cards of 200 with 20 between them take 420 of the deck's 1080, so the row starts at 330.
+    EXPECT_NEAR(LeftEdge(left), 330, 1e-3);
+    EXPECT_NEAR(LeftEdge(right), 550, 1e-3);
+
+    // 480 is still over the left card, but past its centre at 430.
+    DragFinger({300, 500}, {480, 1500});
+    EXPECT_EQ(DeckOrder(), (std::vector<std::string>{"Left", "Card", "Right"}));
+    // Three cards take 640, so the row now starts at 220.
+    EXPECT_NEAR(LeftEdge(left), 220, 1e-3);
+    EXPECT_NEAR(LeftEdge(cardImage), 440, 1e-3);
+    EXPECT_NEAR(LeftEdge(right), 660, 1e-3);
+    EXPECT_EQ(upgradeClicks, 0);
+}
+
+TEST_F(DragTest, ACardOfTheDeckCanBeMovedAlongTheRow) {
+    AddDeckCard("Left");
+    AddDeckCard("Right");
+    DragFinger({300, 500}, {540, 1500});
+    ASSERT_EQ(DeckOrder(), (std::vector<std::string>{"Left", "Card", "Right"}));
+
+    DragFinger({540, 1500}, {250, 1500});
+    EXPECT_EQ(DeckOrder(), (std::vector<std::string>{"Card", "Left", "Right"}));
+    EXPECT_NEAR(LeftEdge(cardImage), 220, 1e-3);
+
+    // The card's centre is at 320 now.
+    DragFinger({320, 1500}, {900, 1500});
+    EXPECT_EQ(DeckOrder(), (std::vector<std::string>{"Left", "Right", "Card"}));
+    EXPECT_NEAR(LeftEdge(cardImage), 660, 1e-3);
+    EXPECT_EQ(card.begins, 3);
+    EXPECT_EQ(card.ends, 3);
+}
+
+TEST_F(DragTest, ACardOfTheDeckDroppedOutsideReturnsToItsPlaceInTheRow) {
+    AddDeckCard("Left");
+    AddDeckCard("Right");
+    DragFinger({300, 500}, {540, 1500});
+    ASSERT_EQ(DeckOrder(), (std::vector<std::string>{"Left", "Card", "Right"}));
+
+    // 900 is above the deck's top edge at 1300.
+    DragFinger({540, 1500}, {700, 900});
+    EXPECT_EQ(card.ends, 2);
+    EXPECT_EQ(cardImage.Object().GetTransform().Parent(), &deck.GetTransform());
+    EXPECT_EQ(DeckOrder(), (std::vector<std::string>{"Left", "Card", "Right"}));
+    EXPECT_NEAR(LeftEdge(cardImage), 440, 1e-3);
+}
+
 }  // namespace
